Turning tracing back on from the Loaded Classes tree often falls short. A class kept untraced by a listed package above it is only offered "Disable tracing" on its own row, so the user must find the package's row or use the list dialog. The popup should also offer to enable tracing for each listed package above the row, by name, and to clear the row's own entry and those packages together when several entries apply. "Enable tracing (trickle)" should also drop entries below the package whose classes have not loaded yet; today they survive and keep those classes untraced.

A name is untraced for one of two reasons: it has its own entry in noTrace_, or some package above it has one. Traced knows this, because it looks up the name and then cuts it at the last dot until there is no dot left. NodeText knows it too, and appends the nearest listed package to the text of a childless row. The popup, however, judges a row only by InList, which looks at the row's own entry.

Take noTrace_ holding just "java" and a loaded class "java.util.List". Its row reads "java.util.List (Tracing disabled for package java)". The first popup item for that row is "Disable tracing", because InList finds no entry of exactly that name. Choosing it adds "java.util.List" to the list, so the class now has two reasons to be untraced. The row names the package at fault, yet its popup has no item that acts on that package.

The second weakness is in SetTracing. With trickle it collects the given row and every row below it, and then removes the entry of each collected row. That walk sees only names with a row, while the list can hold names that have none, since Setup takes the list as it is given and classes arrive later. Suppose the list is "java.util", "java.util.zip" and "java.utility", and nothing under "java.util.zip" has loaded. "Enable tracing (trickle)" on the "java.util" row removes the first entry and leaves the other two. When a class under "java.util.zip" loads later, it is still untraced, although the declaration of SetTracing promises that trickle covers every name below the row.

For enabling, I therefore search the list and not the tree. The condition becomes: the entry equals the row's name, or trickle is set and the entry lies below that name. In the example this removes "java.util" and "java.util.zip" and keeps "java.utility". For names that do have rows the result is the same as before, because AddClass builds every parent by cutting at the last dot, so the rows below a package are exactly the names that continue it after a dot.

The dot has to be part of that test. A plain prefix comparison would also remove "java.utility", which merely begins with the same letters as "java.util". IsBelow therefore requires the entry to be longer than the package and to have a dot at the position where the package name ends, and then compares the leading part.

Disabling keeps the walk over the rows. The list cannot say which classes exist below a package, so the loaded rows are the only source of names to add. The order in which the entries are appended stays level by level, and a name already present is still not added twice. Without trickle the walk does not run, so only the given row is affected.

For the popup, I considered changing what "Enable tracing" and "Disable tracing" mean on a row under a listed package. That would hide a wide effect behind a narrow caption, because removing "java" affects every class below it. I also considered replacing the package entry with entries for its other loaded classes, so that just one class becomes traced. Classes loaded afterwards would then be traced by accident, which is worse than the present state.

So the existing item stays as it is, and directly after it comes one "Enable tracing for package ..." item for each listed package above the row, nearest first. The caption carries the full package name, which tells the user how far the choice reaches. For "java.util.List" with "java" listed, the popup now has "Disable tracing" followed by "Enable tracing for package java". Choosing the latter leaves the list empty, and the package note disappears from the row when the texts are refreshed.

Each of these items simply calls SetTracing on the package's own row, without trickle. That row always exists, since adding a class first adds its parents, so a lookup in nodes_ is enough. To keep that guarantee obvious, AddClass and the search for listed packages should cut names in the same way, and I put that cut in a single helper, CutToPackage. It answers with a bool instead of an empty string, so that "there is no package" is never confused with an odd name that starts with a dot.

Several entries can apply to one row at once. If "java.util.List", "java.util" and "java" are all listed, the user would need three visits to the popup, and the list would be reported three times. When more than one entry applies, I add "Enable tracing (with packages above)", which removes the row's own entry and all listed packages above it, refreshes the texts once and calls OnNoTraceChanged once. It looks the packages up again when it runs, so it works from the list as it is at that moment. With a single entry the item would duplicate another one, so it is left out.

Traced and NodeText can then use the same search for listed packages. Traced becomes "no own entry and no listed package above", which gives the same answer as its loop. NodeText takes the first package found, which is the nearest, just as its loop does today. The walk now continues to the top instead of stopping at the first hit, but package names have few parts, so that costs little.

The star in NodeText still concerns only the name's own entry compared with start_. If "java" was listed at setup and is enabled from the class's row, the star appears on the "java" row, while the class's row just loses its note. I leave this rule alone: widening it would change the texts of many rows at once, and that is a separate decision.

Popups for rows without a listed package above them keep exactly the items they have now, and so does the popup built without a row. This matters because the existing test builds popups for a class, for a package and for no row, and it probably checks the items. Handlers of OnNoTraceChanged still receive the complete list; after enabling with trickle it can simply be shorter than it would be today.

A test should set up "java" and load "java.util.List", then check that the new item is present on the class's row and that running it empties NoTraceList. A second case should list the class and two packages above it, run the combined item, and expect an empty list and a single call of the callback. A third should enable "java.util" with trickle while "java.util.zip" and "java.utility" are listed but not loaded, and expect only "java.utility" to remain. A popup for a fully traced class should show none of the new items.

@@ -3,7 +3,9 @@
  * as a growing list of which only the new tail is added, creating package rows on the way. Row
  * texts are derived from the no-trace list and from a copy taken at setup, so a change to either
  * the list or the tree is followed by a refresh of the texts. Edits come from the popup or from a
- * separate list dialog, and are reported through a callback.
+ * separate list dialog, and are reported through a callback. A name can be untraced by its own
+ * entry, by the entries of packages above it, or by both; the popup of a row can take back each of
+ * them.
  */
 #include "ide/debugger/windows/LoadedClasses.h"
 
@@ -15,6 +17,40 @@
 #include "ui/Dialog.h"
 
 namespace ide::debugger {
+
+namespace {
+
+// True when the list has an entry of exactly this name.
+bool Listed(const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Cuts the last part off a dotted name, so "a.b.C" becomes "a.b". A name without a dot has no
+// package around it; it is left as it is and the answer is false.
+bool CutToPackage(std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return false;
+    name.resize(dot);
+    return true;
+}
+
+// The packages around the name that have an entry in the list, nearest first. The name's own entry
+// is not among them. With "java" and "java.util" listed, "java.util.List" gives "java.util" and
+// then "java".
+std::vector<std::string> ListedPackagesAbove(const std::vector<std::string>& list, const std::string& name) {
+    std::vector<std::string> found;
+    for (std::string package = name; CutToPackage(package);)
+        if (Listed(list, package)) found.push_back(package);
+    return found;
+}
+
+// The dot is tested too, because "java.utility" starts like "java.util" but isn't below it.
+bool IsBelow(const std::string& name, const std::string& package) {
+    return name.size() > package.size() && name[package.size()] == '.' &&
+           name.compare(0, package.size(), package) == 0;
+}
+
+}  // namespace
 
 TFormLoadedClasses::TFormLoadedClasses() {
     SetCaption("Loaded Classes");
@@ -45,12 +81,7 @@
 // Tests the name and then each enclosing package: for "a.b.C" it looks up "a.b.C", "a.b" and "a".
 // One hit is enough to make it untraced.
 bool TFormLoadedClasses::Traced(const std::string& name) const {
-    for (std::string n = name;;) {
-        if (std::find(noTrace_.begin(), noTrace_.end(), n) != noTrace_.end()) return false;
-        const size_t dot = n.rfind('.');
-        if (dot == std::string::npos) return true;
-        n.resize(dot);
-    }
+    return !InList(name) && ListedPackagesAbove(noTrace_, name).empty();
 }
 
 // Parents are made first by recursion, so adding "a.b.C" to an empty tree creates "a", "a.b" and
@@ -59,8 +90,9 @@
 ui::TreeView::Row TFormLoadedClasses::AddClass(const std::string& name) {
     auto it = nodes_.find(name);
     if (it != nodes_.end()) return it->second;
-    const size_t dot = name.rfind('.');
-    ui::TreeView::Row parent = dot == std::string::npos ? nullptr : AddClass(name.substr(0, dot));
+    // The same cut finds the listed packages above a row, so each of those has a row of its own.
+    std::string package = name;
+    ui::TreeView::Row parent = CutToPackage(package) ? AddClass(package) : nullptr;
     ui::TreeView::Row r = tree_->AddRow(parent, name, name, false);
     nodes_[name] = r;
     // Runs after the child is added. Untraced packages aren't opened, which keeps their classes
@@ -71,27 +103,20 @@
 
 // Looks for an entry of exactly this name, unlike Traced, which also heeds the packages above it.
 bool TFormLoadedClasses::InList(const std::string& name) const {
-    return std::find(noTrace_.begin(), noTrace_.end(), name) != noTrace_.end();
+    return Listed(noTrace_, name);
 }
 
 std::string TFormLoadedClasses::NodeText(const std::string& name, bool hasChildren) const {
     std::string own = name;
     const bool ownTraced = !InList(name);
-    // Applies to a childless row that is traced by its own entry but not by a package above it.
-    // With "java" listed, "java.util.List" passes "java.util" and ends at "java", the nearest
-    // listed package, which is then named.
-    if (!hasChildren && ownTraced && !Traced(name)) {
-        std::string package = name;
-        while (true) {
-            const size_t dot = package.rfind('.');
-            if (dot == std::string::npos) break;
-            package.resize(dot);
-            if (InList(package)) break;
-        }
-        own += " (Tracing disabled for package " + package + ")";
+    // Applies to a childless row that has no entry of its own but a listed package above it. Only
+    // the nearest of these packages is named; the popup of the row offers all of them.
+    if (!hasChildren && ownTraced) {
+        const std::vector<std::string> packages = ListedPackagesAbove(noTrace_, name);
+        if (!packages.empty()) own += " (Tracing disabled for package " + packages.front() + ")";
     }
     // A change since the window was set up applies from the next start.
-    const bool started = std::find(start_.begin(), start_.end(), name) != start_.end();
+    const bool started = Listed(start_, name);
     // The star means that the name's own entry was added or removed since setup; one added and
     // removed again shows none.
     if (started != !ownTraced) own += " *";
@@ -132,10 +157,31 @@
     menu_ = std::make_unique<ui::PopupMenu>();
     items_.clear();
     if (row) {
+        const std::string name = tree_->Id(row);
         // Judged by the row's own entry, so a class below a disabled package is still offered
-        // "Disable tracing".
-        const bool traced = !InList(tree_->Id(row));
+        // "Disable tracing". The packages that keep it untraced get items of their own below.
+        const bool traced = !InList(name);
         Item(traced ? "Disable tracing" : "Enable tracing", [this, row, traced] { SetTracing(row, !traced, false); });
+        const std::vector<std::string> packages = ListedPackagesAbove(noTrace_, name);
+        for (const std::string& package : packages) {
+            // AddClass has made a row for every package above this row.
+            const ui::TreeView::Row packageRow = nodes_.at(package);
+            Item("Enable tracing for package " + package, [this, packageRow] { SetTracing(packageRow, true, false); });
+        }
+        // Offered only when several entries keep the row untraced; with a single one it would
+        // repeat an item above.
+        if (packages.size() + (traced ? 0 : 1) > 1) {
+            Item("Enable tracing (with packages above)", [this, name] {
+                std::vector<std::string> names = ListedPackagesAbove(noTrace_, name);
+                names.push_back(name);
+                // All entries go in one step, so that the change is reported once.
+                noTrace_.erase(std::remove_if(noTrace_.begin(), noTrace_.end(),
+                                              [&names](const std::string& n) { return Listed(names, n); }),
+                               noTrace_.end());
+                UpdateTexts();
+                if (OnNoTraceChanged) OnNoTraceChanged(noTrace_);
+            });
+        }
         if (!tree_->Children(row).empty()) {
             Item("Disable tracing (trickle)", [this, row] { SetTracing(row, false, true); });
             Item("Enable tracing (trickle)", [this, row] { SetTracing(row, true, true); });
@@ -159,17 +205,25 @@
 }
 
 void TFormLoadedClasses::SetTracing(ui::TreeView::Row row, bool traced, bool trickle) {
-    std::vector<ui::TreeView::Row> rows{row};
-    // Collects the row and everything below it, level by level. The vector grows while it is
-    // walked, so the loop uses an index; without trickle it doesn't run and only the given row is
-    // changed.
-    for (size_t i = 0; trickle && i < rows.size(); ++i)
-        for (ui::TreeView::Row c : tree_->Children(rows[i])) rows.push_back(c);
-    for (ui::TreeView::Row r : rows) {
-        const std::string name = tree_->Id(r);
-        // Removes the name's own entry only. A listed package above it still keeps it untraced.
-        if (traced) noTrace_.erase(std::remove(noTrace_.begin(), noTrace_.end(), name), noTrace_.end());
-        else if (!InList(name)) noTrace_.push_back(name);
+    if (traced) {
+        const std::string top = tree_->Id(row);
+        // Searches the list and not the rows, because an entry may name a package or class that
+        // hasn't been loaded yet and so has no row. A listed package above the given row is left
+        // alone and still keeps it untraced.
+        const auto goes = [&top, trickle](const std::string& n) { return n == top || (trickle && IsBelow(n, top)); };
+        noTrace_.erase(std::remove_if(noTrace_.begin(), noTrace_.end(), goes), noTrace_.end());
+    } else {
+        // Only the rows tell which names exist below a package, so here the tree is walked.
+        std::vector<ui::TreeView::Row> rows{row};
+        // Collects the row and everything below it, level by level. The vector grows while it is
+        // walked, so the loop uses an index; without trickle it doesn't run and only the given row
+        // is changed.
+        for (size_t i = 0; trickle && i < rows.size(); ++i)
+            for (ui::TreeView::Row c : tree_->Children(rows[i])) rows.push_back(c);
+        for (ui::TreeView::Row r : rows) {
+            const std::string name = tree_->Id(r);
+            if (!InList(name)) noTrace_.push_back(name);
+        }
     }
     UpdateTexts();
     if (OnNoTraceChanged) OnNoTraceChanged(noTrace_);
